Once a quit is under way, Ctrl+C does nothing. The program catches SIGINT for its main loop, the quit keeps that loop busy, and a player whose quit is held up by a slow companion can only wait for the deadline. A SIGINT that arrives a second or more into the quit should end the process at once, with the same status or signal the deadline would use. One that arrives sooner must not cut the quit short, because a wrapper may deliver a single key press twice. SIGTERM and SIGHUP keep their present behaviour, and an ignored SIGINT stays ignored.

quit arms the deadline, runs end_run when there is an app and a mark, and then leaves. The signals reach the program through g_unix_signal_add, so GLib's handler only records them and the callback runs when the main loop dispatches it. quit is called from that callback and never returns, so the loop does not turn again. A second SIGINT is therefore recorded and never acted on. Of the signals handled in this file, only SIGALRM can stop a held-up quit.

With the default deadline of 5 seconds, suppose SIGTERM starts the quit and a companion's closing holds it. The player presses Ctrl+C after 2 seconds. Today nothing happens for another 3 seconds, and then on_deadline ends the process by SIGTERM. I want the Ctrl+C at 2 seconds to do what the alarm would do at 5.

The deadline already shows that an abrupt end is acceptable. on_deadline reads a stored status and signal, dies by the signal if there is one, and otherwise calls _exit. end_run refreshes the alive mark before its slower work, and the next start closes leftover sessions by that mark. Cutting the quit short by hand leaves the same state as the deadline does, only earlier, so both handlers can share one function, cut_short. The stored values then belong to more than the deadline, so I rename them and correct their comment.

The callback given to quit_on_signals cannot do this job. It runs on the main loop, which is exactly what is blocked. Running end_run on another thread would free the loop, but the sessions are closed on the GTK thread and quit's contract is that it does not return, so that would be a much larger change with new races. A plain signal handler, installed when the quit starts, needs neither the loop nor a thread.

Only SIGINT should get this meaning. A log-out or a closing terminal can send SIGTERM and SIGHUP close together, and neither is a person insisting. If the second of them killed the process, an ordinary shutdown would lose its clean close. SIGINT during a quit usually comes from somebody at a terminal who has waited long enough.

Even SIGINT can arrive twice for one key press: the terminal sends it to the whole foreground group, and a wrapper in that group may forward it again. If the copy arrives 10 ms after the quit takes over SIGINT, an unconditional handler would kill a quit that was going well. So on_interrupt compares a monotonic clock with the moment it was installed and returns while less than 1000 ms have passed. At 10 ms it returns and the quit goes on; at 2000 ms it calls cut_short. A press at exactly 1000 ms counts. The cost is that a very quick second press is ignored, and the player has to press again.

The process should leave as the quit's own Ending says, not always by SIGINT. After a SIGTERM the service manager still sees a death by SIGTERM, and a quit with status 3 still exits with 3 when it is interrupted. This matches the deadline, so whoever started the program sees the same result from either route. It also means quit has to call arm_quit_deadline first, since that stores the values, and only then take over SIGINT.

What SIGINT did before the quit matters. If it is ignored, as for a background job of a script, it has to stay ignored, and quit_on_signals already skips it for that reason. If it still has its default action, Ctrl+C already ends the process immediately, and installing my handler would make the first second worse. I therefore take over only when some handler is in place. Both functions need to read the current action, so a small disposition helper serves both. It answers SIG_DFL when sigaction fails, which keeps quit_on_signals adding its source in that case, as it does now.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction, pthread_sigmask, raise and _exit all qualify, and std::signal is already used on the deadline's path. The start time is written before sigaction installs the handler and is not changed afterwards, so the handler reads a settled value. SIGINT is blocked while its own handler runs. When the ending is SIGINT itself, end_by_signal restores the default action and unblocks the signal before raising it, so the process still dies there.

Because on_interrupt may return, it can interrupt a blocking system call in the middle of closing the database. I install it with SA_RESTART so that calls which can be restarted carry on. The deadline's handler never returns, so the flag makes no difference there, and one answer helper can install both. It also unblocks the signal in the calling thread, which arm_quit_deadline does by hand today and end_by_signal needs too, so that part becomes unblock.

I keep the takeover in quit rather than in end_run. Tests call end_run directly and carry on afterwards, so it should not leave a changed SIGINT handler behind. quit never returns, so there is nothing to restore. The signatures stay as they are, and main's call needs no change.

A test should hold the db lock in a child, start a quit with a long deadline, send SIGINT after more than a second, and check that the child ends well before the deadline with the Ending it was given. A second case should send SIGINT right after the quit starts and check that the sessions are still closed. A third should start with SIGINT ignored and check that a late SIGINT changes nothing. The first case needs quit_on_signals called beforehand, since otherwise SIGINT still has its default action.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,24 +19,72 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("tovrin::app"); }
 
-// Dies by `signal` when one is given: its default action ends the process.
-void end_by_signal(int signal) {
-  std::signal(signal, SIG_DFL);
+// What `signal` does now: SIG_DFL, SIG_IGN or a handler.
+sighandler_t disposition(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
+}
+
+// Lets `signal` through to this thread.
+void unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// From now on `handler` answers `signal`, on this thread too.
+void answer(int signal, sighandler_t handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  unblock(signal);
+}
+
+// Dies by `signal` when one is given: its default action ends the process.
+void end_by_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  unblock(signal);
   raise(signal);
 }
 
-// What the deadline ends with; read in a signal handler.
-volatile sig_atomic_t deadline_status = 0;
-volatile sig_atomic_t deadline_signal = 0;
+// What a quit cut short ends with; read in a signal handler.
+volatile sig_atomic_t cut_short_status = 0;
+volatile sig_atomic_t cut_short_signal = 0;
+
+// A SIGINT this soon into the quit may be the same key press delivered
+// twice (by the terminal and by a wrapper that passes it on).
+constexpr long long kSameInterruptMs = 1000;
+// When the quit took SIGINT over; set before its handler is.
+long long interruptible_since_ms = 0;
+
+long long monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // Only calls that are safe in a signal handler: no flushing, no locks.
-extern "C" void on_deadline(int) {
-  if (deadline_signal) end_by_signal(deadline_signal);
-  _exit(deadline_status);
+void cut_short() {
+  if (cut_short_signal) end_by_signal(cut_short_signal);
+  _exit(cut_short_status);
+}
+
+extern "C" void on_deadline(int) { cut_short(); }
+
+extern "C" void on_interrupt(int) {
+  if (monotonic_ms() - interruptible_since_ms >= kSameInterruptMs) cut_short();
+}
+
+// The quit keeps the main loop busy, so a SIGINT caught for the loop would
+// go unheard. One that is ignored stays so, and the default ends us anyway.
+void let_interrupt_cut_short() {
+  const sighandler_t current = disposition(SIGINT);
+  if (current == SIG_DFL || current == SIG_IGN) return;
+  interruptible_since_ms = monotonic_ms();
+  answer(SIGINT, on_interrupt);
 }
 
 }  // namespace
@@ -50,16 +99,9 @@
 }
 
 void arm_quit_deadline(Ending ending, unsigned seconds) {
-  deadline_status = ending.status;
-  deadline_signal = ending.signal;
-  struct sigaction action = {};
-  action.sa_handler = on_deadline;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  cut_short_status = ending.status;
+  cut_short_signal = ending.signal;
+  answer(SIGALRM, on_deadline);
   alarm(seconds);
 }
 
@@ -86,6 +128,8 @@
 
 void quit(const AppHandle* app, RunAliveMark* mark, Ending ending, unsigned deadline_secs) {
   arm_quit_deadline(ending, deadline_secs);
+  // After the deadline, which stores the ending that both leave with.
+  let_interrupt_cut_short();
   if (app && app->state && mark) {
     auto db = end_run(*app, *mark);
     leave(ending);
@@ -99,8 +143,7 @@
   if (!handler) handler = new std::function<void(int)>();
   *handler = std::move(on_signal);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction current = {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (disposition(signal) == SIG_IGN) continue;
     g_unix_signal_add(
         signal,
         +[](gpointer data) -> gboolean {
